Opening a page in the preview runs every full-size pass one after another: the turned copy, the reduced view, the histogram, the strength proposal and the paper maps. On a large scan or phone photo the user waits for the sum of them, although most do not depend on each other. Opening a large page should take advantage of several processor cores, while small pages should not pay for threads they do not need. The resulting document must hold the same values as today, and a failing step must still reach the caller as the same kind of exception.

MakeDocument fills the document strictly in sequence. For a page stored as TopLeft it makes four passes over the full-size pixels: ReducedCopy, HistogramOf, ProposedStrength and PaperMapOf. For any other orientation it first calls UprightPage and then PaperMapOf on the upright copy, which makes six. Only after these does it map the reduced view. The opening time is therefore the sum of all passes, and it grows with the number of pixels.

The real dependencies are much looser than that sequence. HistogramOf, ProposedStrength and the map of the stored page need only document.page. UprightPage also only reads document.page, so those three can run while the page is being turned. The upright map needs the upright copy, and viewMap needs the view. Among the passes, only these last two chains and the view's need of the upright copy, where there is one, impose an order, and one of the chains, view followed by viewMap, can stay on the calling thread.

I considered two other ways to shorten the wait. Computing the histogram or the maps on first use would delay the cost instead of reducing it, and the document is shared as a const object by the request handlers, so lazy members would need locking. Merging several passes into one loop would mean rewriting functions that live in other files. Running the existing functions side by side changes only how MakeDocument calls them, and std::async fits because each pass is a function that takes a page and returns a value.

The launch policy needs some care. With std::launch::async alone, a system that has no thread to give makes std::async throw std::system_error, whereas MakeDocument is documented to throw only std::bad_alloc and imageio::ImageError. Passing async together with deferred leaves the choice to the library, which can then run the pass inside get() on the calling thread. I use deferred alone for pages below one million pixels, because starting a thread there probably costs about as much as the pass itself.

Two sizes show the difference. A page of 2480 by 3508 pixels has 8,699,840 pixels. Today its passes run one by one; afterwards three passes over the stored page may run beside the calling thread, or four passes if the page also has to be turned. A page of 800 by 600 has 480,000 pixels, so its passes are deferred and run on the calling thread, as they do today. A page of exactly 1000 by 1000 is not below the limit and may therefore use threads.

Lifetime is the main hazard, because the passes hold references to document.page and *document.upright. A future returned by std::async for a running task waits in its destructor. I declare the futures after document, so they are destroyed before it. If UprightPage or ReducedCopy throws, unwinding waits for the running passes first and only then frees the pages they read. On the normal path every future is collected with get() before document is returned, so no pass can outlive the pages.

There is no data race inside MakeDocument. The passes return their results instead of writing into the document, so only the calling thread assigns members. While the passes run, that thread sets upright, view and viewMap, and none of the passes reads view or viewMap. The page inside upright is assigned once, before the pass over it starts. The comment about page and upright staying unchanged has to cover the running passes as well.

The called functions must also tolerate running at the same time. They take the page as a const reference, and the engine's headers say that the source rows are only read. The preview server probably already builds documents for several requests at once, which would require the same property. It is still worth checking that ProposedStrength and PaperMapOf keep no shared mutable state in their implementation.

Errors keep their type, because get() rethrows the exception that ended the pass. What can change is which exception wins when more than one step fails: viewMap is now built before the other results are collected, so its failure is reported ahead of one from the histogram. All of these steps throw std::bad_alloc or imageio::ImageError, so a caller that handles both is unaffected. A failure may also surface slightly later, since unwinding waits for the passes that are still running.

The values in the document stay the same, because each function gets the same page and the same resolution as before. The two full-size maps both use the page's own dpi, so one small helper serves both. CLocalBkgRemoval declares copy operations and no move, so taking a map out of its future costs one more copy of it. The map holds a few bytes per block and two bytes per pixel column per block row, which is small next to the page. uprightMap keeps its default state for a TopLeft page, and valid() distinguishes that case when the results are collected.

A test should build documents on both sides of the one-million-pixel limit, each with a TopLeft and a RightTop orientation. It should compare histogram, proposedStrength, localProposedStrength and the paper tones of the maps with direct calls to the functions on the same pages. That pins down the results without depending on whether the library really started a thread. Timing should not be asserted, since it varies with the machine and its load. Running the same test under a thread sanitizer would be a useful check of the assumption about shared state.

@@ -1,12 +1,17 @@
 /*
  * Builds everything the preview keeps about an opened page, and names its download. MakeDocument
  * works in order of dependence: the stored page, its upright copy if it needs one, then the
- * reduced view, maps and proposals made from these. The histogram, the proposals and the choice
+ * reduced view, maps and proposals made from these. On a large page, the passes over full-size
+ * pixels that do not need each other's results may run on threads of their own; what they give
+ * does not depend on that. The histogram, the proposals and the choice
  * between global and local come from the page as stored, the view from the page as shown. Shown
  * and ShownMap make the same test, so an image is paired with its own map.
  */
 #include "PreviewDocument.h"
 
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "AnswerText.h"
@@ -29,6 +34,40 @@
   // "/scan.png" gives "/".
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Pages with fewer pixels are read so quickly that starting threads for them does not pay.
+constexpr std::uint64_t kPixelsWorthThreads = 1'000'000;
+
+// How the passes over a page of this size are started. `async` alone would throw
+// std::system_error where no thread is to be had; with both flags the library may run the pass
+// in get() instead.
+std::launch PassPolicy(const imageio::Page& page) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(page.width) * page.height;
+  return pixels < kPixelsWorthThreads ? std::launch::deferred
+                                      : std::launch::async | std::launch::deferred;
+}
+
+// The map of a full-size page, at the resolution the page itself carries.
+CLocalBkgRemoval FullPageMap(const imageio::Page& page) {
+  return PaperMapOf(page, page.dpi);
+}
+
+// The results still to come from the page as stored.
+struct StoredPagePasses {
+  std::future<GreyHistogram> histogram;
+  std::future<int> proposedStrength;
+  std::future<CLocalBkgRemoval> map;
+};
+
+// The passes only read `page`, which must stay in place and unchanged until they are collected
+// or destroyed.
+StoredPagePasses StartStoredPagePasses(const imageio::Page& page, std::launch policy) {
+  StoredPagePasses passes;
+  passes.histogram = std::async(policy, HistogramOf, std::cref(page));
+  passes.proposedStrength = std::async(policy, ProposedStrength, std::cref(page));
+  passes.map = std::async(policy, FullPageMap, std::cref(page));
+  return passes;
 }
 
 }  // namespace
@@ -79,19 +118,22 @@
   document.pageIndex = pageIndex;
   document.pageCount = decoded.pageCount;
   document.page = std::move(decoded.page);
+  // The futures are declared after `document`, so they are destroyed before it: when a step below
+  // throws, their destructors wait for the running passes while the pages these read still exist.
+  const std::launch policy = PassPolicy(document.page);
+  StoredPagePasses stored = StartStoredPagePasses(document.page, policy);
+  std::future<CLocalBkgRemoval> uprightMap;
   // A page already stored the way it is viewed gets no second full-size copy; Shown then falls
   // back to `page`.
   if (document.page.metadata.orientation != imageio::Orientation::TopLeft) {
     document.upright = imageio::UprightPage(document.page);
-    document.uprightMap = PaperMapOf(*document.upright, document.upright->dpi);
+    uprightMap = std::async(policy, FullPageMap, std::cref(*document.upright));
   }
   // Refers into `document`, so `page` and `upright` must be in place by now and stay unchanged
-  // while it is used.
+  // while it is used and while a pass over either of them runs.
   const imageio::Page& shown = Shown(document);
+  // The view and then its map are made on this thread, beside the passes started above.
   document.view = ReducedCopy(shown);
-  document.histogram = HistogramOf(document.page);
-  document.proposedStrength = ProposedStrength(document.page);
-  document.pageMap = PaperMapOf(document.page, document.page.dpi);
   // The reduced copy has fewer dots per inch of the same paper.
   const int viewDpi = shown.dpi > 0 ? static_cast<int>(static_cast<std::uint64_t>(shown.dpi) *
                                                        document.view.width / shown.width)
@@ -99,6 +141,12 @@
   // A page 2400 pixels wide at 300 dpi with a view 800 wide gives 100 dpi. An unknown resolution
   // stays 0, which PaperMapOf takes as unknown.
   document.viewMap = PaperMapOf(document.view, viewDpi);
+  // All passes are collected before `document` is returned, since they refer to its pages. get()
+  // rethrows what ended a pass. A page without an upright copy has no upright map to wait for.
+  if (uprightMap.valid()) document.uprightMap = uprightMap.get();
+  document.histogram = stored.histogram.get();
+  document.proposedStrength = stored.proposedStrength.get();
+  document.pageMap = stored.map.get();
   document.localProposedStrength = document.pageMap.proposedStrength();
   // ResultName reads `pdf` and `format`, so this comes after both are set. The output lands in the
   // input's folder.
